The description in a GetVolume answer is rounded to a whole percent. A master volume of 0.004 therefore reads "0 %", as if the receiver were silent, and 0.716 and 0.724 both read "72 %". Show a tenth of a percent where the volume is not a whole percentage, and reserve "0 %" for silence and "100 %" for full volume. Whole percentages should keep reading as they do now, for example "70 %".

The `kGetVolume` answer carries the volume twice: as the exact float from `settings.volume`, and as a description meant for display. The description comes from `std::lround (100.0f * volume.volume())`, so it can only hold whole percents. A volume of 0.004 becomes 0.4, rounds to 0 and reads "0 %", although the receiver still plays something. At the other end, 0.999 becomes 99.9 and reads "100 %". In between, 0.716 and 0.724 both read "72 %", so a host that moves its volume in small steps may show no change after a step. The number in the message is right; the loss is in the text alone.

I want to round to tenths of a percent instead, and to print the decimal only when it is not zero. With `1000.0f * volume`, 0.724 gives 724 tenths and reads "72.4 %", 0.716 reads "71.6 %", and 0.004 reads "0.4 %". The initial volume of 0.7 gives 700 tenths, whose last digit is zero, so it still reads "70 %". Always printing a decimal would be simpler, but it would turn "70 %" into "70.0 %" and change the text for hosts and tests that have no need of the finer step.

Tenths alone do not settle the two ends. A volume of 0.0004 rounds to 0 tenths and 0.9996 rounds to 1000, so they would again look like silence and full volume. For a volume strictly between 0 and 1 I therefore clamp the tenths to the range from 1 to 999, which gives "0.1 %" and "99.9 %" for these two. That is slightly off as a number, but the exact value is in the same message, and a reader of the text is more misled by a false "0 %". Exactly 0 and exactly 1 skip the clamp and read "0 %" and "100 %".

I build the text from the integer quotient and remainder of the tenths rather than with `std::to_string` on a float. The float overload prints six decimals and takes its decimal point from the C locale, whereas two integers joined by a point give the same text on every machine. The formatting now has a condition and a clamp, so it is better placed in a small free function beside `requireFraction` than inside the `switch`. Range checks do not belong in it: the stored volume has probably passed `requireFraction` already, or is the initial value.

A test should set a volume, request it and compare the description. It should pin 0.7 to "70 %", 0.724 to "72.4 %", 0.0004 to "0.1 %", 0.9996 to "99.9 %", and the exact ends to "0 %" and "100 %". It should also check that the volume field still returns the value that was set, because only the description is meant to differ. A host that compares descriptions of fractional percentages literally would notice the new text, and that is the intended difference.

@@ -26,6 +26,27 @@
         throw Refusal (nameOf (message) + " lacks a required field");
 
     return message;
+}
+
+// The text that a host shows for a volume between 0 and 1: "70 %" for 0.7, "72.4 %" for 0.724.
+std::string describeVolume (float volume)
+{
+    // In tenths of a percent. The text is made from whole numbers, so that its decimal point does
+    // not depend on the locale.
+    auto tenths = std::lround (1000.0f * volume);
+
+    // Rounding must not make a faint volume look like silence, nor one just below the maximum look
+    // like the maximum.
+    if (volume > 0.0f && volume < 1.0f)
+        tenths = std::clamp (tenths, 1L, 999L);
+
+    auto text = std::to_string (tenths / 10);
+
+    // A whole percentage is shown without a decimal.
+    if (tenths % 10 != 0)
+        text += "." + std::to_string (tenths % 10);
+
+    return text + " %";
 }
 
 void requireFraction (float value, const char* what)
@@ -180,8 +201,8 @@
             veltraio::Volume volume;
             volume.set_deviceindex (index);
             volume.set_volume (device (index).settings.volume);
-            // For example, a volume of 0.7 gives the description "70 %".
-            volume.set_description (std::to_string (std::lround (100.0f * volume.volume())) + " %");
+            // The description is for display only; the exact value is in the volume field.
+            volume.set_description (describeVolume (volume.volume()));
             return copy (volume);
         }
         case Request::RequestType_kGetChannelAttenuation:
